The angle text tests in the measuring line suite pass even when FormatAngle misuses the buffer it is given. The header promises a terminator, but nothing checks for one. A write past the stated capacity is not looked for. The refused call is tried with one value and one short capacity, and only the first unit is inspected afterwards, although the comment claims nothing is written. Please make the tests hold FormatAngle to its documented buffer behaviour, for short, exact and larger capacities, and for numbers just below the 1e15 limit. Keep all existing checks.

The header states a precise contract for FormatAngle: it writes the text with a terminator, returns the count of characters without that terminator, and writes nothing and returns 0 when the capacity is below kTextCapacity. The tests compare the texts carefully, but they hardly look at the buffer. A formatter that breaks the buffer half of the contract can therefore still pass, and I treat that as a fault in the checks.

The first cause is the Format helper. It declares an uninitialised array of kTextCapacity units, calls FormatAngle, and builds a string from the returned count. Its comment says openly that a terminator is neither needed nor checked. Code that reads the text up to its terminator would run into garbage if the terminator were missing, and this suite would not notice.

The helper also trusts the count. If FormatAngle returned more than kTextCapacity, the u16string constructor would read past the end of the array, so the test itself would have undefined behaviour instead of a clear failure. A write past the array has the same problem, because the array ends exactly at the capacity and nothing behind it belongs to the test.

The second cause is the check of the refused call. The array small is initialised with {u'x'}, which sets only the first unit to the marker and leaves the other units zero. Afterwards only small[0] is compared. The comment concludes that a refused call writes nothing, not even a terminator, but the check supports that only for index 0. A terminator written at any later index would put a zero where a zero already stands.

Take -9.926 as an example. The expected text is a minus sign, 9.9 and the degree sign, so the count is 5. Suppose FormatAngle forgot the terminator. Under the present lines, Format builds a string from the first five units and the comparison succeeds. With the new helper every unit starts as the marker, so the unit at index 5 still holds u'x', and the comparison with u'\0' fails with the case's name in the message.

For the refusal, take 1.0 with a capacity of 23, which is what small offers today. If a faulty call put a terminator into the last unit, index 22, and returned 0, both present checks would pass. With a buffer full of markers, the search for the first changed unit stops at index 22 instead of reaching the buffer's size of 32, and the test fails.

My solution is therefore a small buffer type that fills all its units with the marker and can report the first unit, from a given index on, that has lost it. It holds kTextCapacity plus eight guard units, so a modest overrun lands in memory that the test owns and can inspect. The marker stays u'x', as in the present check, because no angle text contains that letter.

Format then performs the buffer checks itself, so every row of the existing table is covered without further code. It verifies that nothing behind the stated capacity has changed, that the count leaves room for the terminator, and that the terminator stands right behind the text. If the count does not fit, it returns an empty string before indexing anything, and an empty string matches none of the expected texts.

I considered only zero-initialising the array and checking out[n], but zeroes would hide a missing terminator just as they hide the stray write in small. I also considered requiring that the units between the terminator and the capacity stay untouched. The header does not promise that, and an implementation may fairly use that space as scratch, so I check only what is documented.

Failures inside a helper are harder to place than failures in the loop, so Format takes a name for its messages. The loop passes c.name, and the call that joins the computed angle to the formatter passes a short description of its own. The expected texts in both places remain the same.

The table should also include the numbers that press hardest on the buffer. Today the largest value shown has fifteen digits as 1e14, while 1e15 gives a question mark. I add 999999999999999.0 with both signs. Ten times that value is 9999999999999990, an even number below 2 to the 54th, so a double holds it exactly and the expected decimal is .0 without any rounding doubt. The comment about the limit has to follow, since the table now places the limit above 999999999999999.

The refusal becomes a test of its own that runs over every capacity from 0 to one below kTextCapacity. It uses values with short, signed, long and question mark texts, because the header makes refusal depend on the capacity and not on the value. It still covers 1.0 at one unit short, so the old check survives in a stricter form. The null pointer check stays as it is and now ends this test.

The opposite side deserves a check as well: a capacity of kTextCapacity or more must be accepted and must not change the text. The same values are formatted with each capacity from 24 up to the full 32 units and compared with the result for the required capacity. Since Format looks for writes from the stated capacity onwards, the guard shrinks as the capacity grows, and at 32 there is nothing left to guard.

One C++ detail matters here. kTextCapacity is a static constexpr member, and the EXPECT macros take their arguments by reference, which before C++17 would require an out-of-class definition of that member. I copy it into a constant of the test's own namespace and compare against that, so the tests do not depend on the language version. FormatAngle's documentation already covers everything expected here, so no program code should need to change.

@@ -1,9 +1,11 @@
 // The measuring line's arithmetic: the angle's text (sign, rounding, no "-0.0", the
-// ends of the range, huge and tiny values), the angle and the right end of lines drawn
+// ends of the range, huge and tiny values), the buffer it is written to (terminator,
+// bounds, refused calls), the angle and the right end of lines drawn
 // either way, the minimum length, angles relative to a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-// Builds the string from the returned count, so a terminator in the buffer is neither needed nor
-// checked. A count of 0 comes back as an empty string.
-std::u16string Format(double degrees) {
-    char16_t out[CMeasuringLine::kTextCapacity];
-    const uint32_t n = CMeasuringLine::FormatAngle(degrees, out, CMeasuringLine::kTextCapacity);
-    return std::u16string(out, n);
+// The capacity FormatAngle asks for, as a constant that the EXPECT macros may refer to.
+constexpr uint32_t kCapacity = CMeasuringLine::kTextCapacity;
+// The buffer goes on behind that capacity, so that a write past it can be seen.
+constexpr uint32_t kBufferSize = kCapacity + 8;
+// Stands in every unit that has not been written. No angle's text contains it.
+constexpr char16_t kMarker = u'x';
+
+struct MarkedBuffer {
+    char16_t units[kBufferSize];
+
+    MarkedBuffer() {
+        for (char16_t& unit : units) unit = kMarker;
+    }
+
+    // The index of the first unit, from the given one on, that lost its marker; kBufferSize if
+    // there is none.
+    uint32_t FirstWritten(uint32_t from) const {
+        uint32_t i = from;
+        while (i < kBufferSize && units[i] == kMarker) ++i;
+        return i;
+    }
+};
+
+// Formats and checks the use of the buffer: nothing is written behind the capacity, the count
+// leaves room for the terminator, and the terminator follows the text. What lies between the
+// terminator and the capacity is left open. A count that does not fit comes back as an empty
+// string. The capacity may be at most kBufferSize.
+std::u16string Format(const char* name, double degrees, uint32_t capacity = kCapacity) {
+    MarkedBuffer buffer;
+    const uint32_t n = CMeasuringLine::FormatAngle(degrees, buffer.units, capacity);
+    EXPECT_EQ(buffer.FirstWritten(capacity), kBufferSize) << name << ": written behind the capacity";
+    EXPECT_LT(n, capacity) << name << ": no room for the terminator";
+    if (n >= capacity) return std::u16string();
+    EXPECT_EQ(buffer.units[n], u'\0') << name << ": no terminator behind the text";
+    return std::u16string(buffer.units, n);
 }
 
 // UTF-16 shown as UTF-8 in failure messages.
@@ -45,8 +76,8 @@
     // Rounding is to tenths, halves away from zero, and the sign is chosen after rounding. 2.25 is
     // exact in binary, so 22.5 tenths must become 23 and give +2.3, where rounding halves to even
     // would give 2.2. -0.049 becomes 0 tenths and so loses its sign. The limit for showing a
-    // number lies above 1e14 and no higher than 1e15; from there on, and for infinity and NaN, a
-    // question mark takes the place of sign and digits.
+    // number lies above 999999999999999 and no higher than 1e15; from there on, and for infinity
+    // and NaN, a question mark takes the place of sign and digits.
     const Case cases[] = {
         {"the issue's line", -9.926, u"\u22129.9\u00B0"},
         {"positive with a plus", 2.3, u"+2.3\u00B0"},
@@ -69,24 +100,59 @@
         {"just above -90 rounds to it", -89.96, u"\u221290.0\u00B0"},
         {"huge", 123456789.04, u"+123456789.0\u00B0"},
         {"huge negative", -1e14, u"\u2212100000000000000.0\u00B0"},
+        {"just below the limit", 999999999999999.0, u"+999999999999999.0\u00B0"},
+        {"just below the limit, negative", -999999999999999.0, u"\u2212999999999999999.0\u00B0"},
         {"too large to show", 1e15, u"?\u00B0"},
         {"too large, negative", -1e300, u"?\u00B0"},
         {"infinite", std::numeric_limits<double>::infinity(), u"?\u00B0"},
         {"not a number", std::nan(""), u"?\u00B0"},
     };
     for (const Case& c : cases) {
-        const std::u16string got = Format(c.degrees);
+        const std::u16string got = Format(c.name, c.degrees);
         EXPECT_EQ(got, std::u16string(c.text))
             << c.name << ": expected \"" << Show(c.text) << "\", got \"" << Show(got) << "\"";
     }
-    // A buffer too small for every value gets nothing.
-    char16_t small[CMeasuringLine::kTextCapacity - 1] = {u'x'};
-    // The buffer is one unit short of the required capacity. The text for 1.0 needs just five
-    // units and would fit, yet the call must refuse: the capacity is checked against the longest
-    // text, not the actual one.
-    EXPECT_EQ(CMeasuringLine::FormatAngle(1.0, small, sizeof small / sizeof small[0]), 0u);
-    // The marker survives, so a refused call writes nothing, not even a terminator.
-    EXPECT_EQ(small[0], u'x');
+}
+
+// Values for the tests of the capacity: texts without a sign, with either sign, with many digits
+// and with the question mark.
+struct BufferCase {
+    const char* name;
+    double degrees;
+};
+const BufferCase kBufferCases[] = {
+    {"zero", 0.0},
+    {"one", 1.0},
+    {"the issue's line", -9.926},
+    {"just below the limit, negative", -999999999999999.0},
+    {"infinite", std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// More room than required is accepted and does not change the text.
+TEST(MeasuringLine, LargerCapacitiesGiveTheSameText) {
+    for (const BufferCase& c : kBufferCases) {
+        const std::u16string expected = Format(c.name, c.degrees);
+        for (uint32_t capacity = kCapacity; capacity <= kBufferSize; ++capacity) {
+            const std::u16string got = Format(c.name, c.degrees, capacity);
+            EXPECT_EQ(got, expected) << c.name << ", capacity " << capacity << ": expected \""
+                                     << Show(expected) << "\", got \"" << Show(got) << "\"";
+        }
+    }
+}
+
+// Any capacity below the required one is refused, even where the text would fit: the text for 1.0
+// needs just five units and a terminator.
+TEST(MeasuringLine, RefusedCallsWriteNothing) {
+    for (const BufferCase& c : kBufferCases) {
+        for (uint32_t capacity = 0; capacity < kCapacity; ++capacity) {
+            MarkedBuffer buffer;
+            EXPECT_EQ(CMeasuringLine::FormatAngle(c.degrees, buffer.units, capacity), 0u)
+                << c.name << ", capacity " << capacity;
+            // Every marker survives, so not even a terminator is written.
+            EXPECT_EQ(buffer.FirstWritten(0), kBufferSize) << c.name << ", capacity " << capacity;
+        }
+    }
     // The capacity is ample here, so the null pointer alone has to cause the refusal.
     EXPECT_EQ(CMeasuringLine::FormatAngle(1.0, nullptr, 100), 0u);
 }
@@ -140,7 +206,8 @@
     EXPECT_EQ(Line(300, 300, 500, 265).Angle(), Line(500, 265, 300, 300).Angle());
     // Joins both halves: the computed angle of about -9.926 goes through the formatter and comes
     // out as 9.9 with a minus.
-    EXPECT_EQ(Format(Line(300, 300, 500, 265).Angle()), u"\u22129.9\u00B0");
+    EXPECT_EQ(Format("the issue's line, measured", Line(300, 300, 500, 265).Angle()),
+              u"\u22129.9\u00B0");
 }
 
 TEST(MeasuringLine, RelativeAnglesStayWithinAHalfTurn) {
